The stop-signal test of the dialog checks the output's size straight after sending SIGSTOP, when the dialog may still be writing, so the run can end before the stop signal comes. The dialog should be at a standstill before the size is checked, or the test fails for the wrong reason.

The test sends SIGSTOP with `kill`, asserts that the output is shorter than `kRunFrames * kQcifFrameBytes`, and then sends the signal under test followed by SIGCONT. The comment claims that the run is surely under way at that point, but `kill` only reports that the signal was sent. It does not wait for the target to stop, so a thread of the dialog can still complete a write after `kill` has returned. The size is therefore read from a file that may still be growing.

Suppose the output holds `kRunFrames - 1` frames when it is measured. Under the present lines the assertion passes, yet the last frame can still be written before the stop takes hold, and the signal then meets a finished run. Once the process is known to have stopped, either that last frame is already in the file and `ASSERT_LT` reports it, or it is not there and cannot arrive before SIGCONT. A much shorter output passes the size check both ways.

A sleep after `kill` would only make the window smaller, and polling the size until it settles would mistake a slow frame for a stop. The dialog is a child of the test, so `waitpid` with `WUNTRACED` gives the exact answer: it returns once the child has stopped or ended. I put this into `DialogProcess` as `Hold`, because that class already owns the `waitpid` bookkeeping. If the child has ended, this call reaps it, so `Hold` has to store the status and set `waited_`. Otherwise a later `Wait` would call `waitpid` for a child that is gone.

The stop status goes into a local variable, so `status_` only ever receives the status of a process that has ended. `Wait` passes no `WUNTRACED`, so after SIGCONT it still waits for the real end. When the dialog ends before it can be held, the test now fails at that assertion with the dialog's standard error, and no signals are sent to it afterwards. The existing size assertion stays, and it now pins down what the comment promises.

@@ -86,6 +86,17 @@
   int Wait() {
     if (!waited_ && waitpid(pid_, &status_, 0) == pid_) waited_ = true;
     return status_;
+  }
+  // Stops the process and returns once it stands still, which kill alone does not wait
+  // for. False when it could not be stopped or ended first; Wait then has its status.
+  bool Hold() {
+    if (waited_ || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    status_ = status;
+    waited_ = true;
+    return false;
   }
   // The signals the process ignores, from its status in /proc.
   std::uint64_t IgnoredSignals() const {
@@ -316,9 +327,9 @@
   click(538, 435);  // "Convert"
 
   ASSERT_TRUE(WaitFor([&] { return SizeOf(output) > 0; }, 30));
-  // Held still while the signal is sent, so that the run is surely under way when the
-  // signal comes.
-  ASSERT_EQ(kill(dialog.pid(), SIGSTOP), 0);
+  // Held still before the output is measured and until the signal is sent, so that the
+  // run is surely under way when the signal comes.
+  ASSERT_TRUE(dialog.Hold()) << "the dialog could not be held: " << Contents(dir.File("stderr"));
   ASSERT_LT(SizeOf(output), static_cast<long long>(kRunFrames * kQcifFrameBytes));
   ASSERT_EQ(kill(dialog.pid(), GetParam()), 0);
   ASSERT_EQ(kill(dialog.pid(), SIGCONT), 0);
